A word filter does not always judge a word by its latest answer. A `Keep` function can be handed an older answer, with that answer's grade, mode and day. I want it to receive the latest answer itself, so a caller can ask for words by how they were last answered. The word text shown should come from that answer too.

Filtering by full name should also work when the record's eight-character field cuts the name: "Spanish 1" finds nothing today. The hardest-words list should not replay cards of words the filter leaves out.

The filter is meant to tell words by their latest answer, and `Passes` even calls its argument `latest`. What it receives is whatever record `Cards` keeps for the word. When a newer answer arrives, `add` moves `word.latest` forward but copies the record only if its library field differs from the stored one. If the library stays the same, the record stays that of an earlier answer.

That is enough for the library name, which is why it is easy to miss. It is not enough for `Keep`, which takes a whole `ReviewRecord` with a student, mode, grade, flags, day and minute. A caller that wants the words last answered wrong would be judging an old grade without any sign of it.

Take one word answered twice from the same library: on day 10 with grade Good in multiple choice, then on day 12 with grade Again in fill in the blank. At present the first record is stored, and the second changes only `word.latest`, because the `memcmp` of the library fields finds them equal. `Keep` sees day 10, Good and mode M. With the record copied for each newer answer, it sees day 12, Again and mode F.

The simplest cure is to copy the full 96 bytes whenever `word.latest < when` holds. The `library` array in `WordSeen` then has no purpose, since it existed only to decide whether the copy was needed, so it goes, along with the line in `find` that fills it. `find` still stores the record that makes a new word, so a word never lacks a record.

I considered keeping the grade, mode and day as extra fields in `WordSeen` and patching them into the parsed record. That would keep the copy rare, but it leaves two sources for one answer, and the student, flags and minute would need the same care. One whole record is easier to trust. The price is one more small copy per newer answer, into a second array. The comment on `Cards` says that reading an answer touches only its word and the end of the list, so it has to mention the word's record as well. I would check the cost with the existing benchmark rather than assume it is negligible.

The comparison of times needs no change. If the day 12 answer comes first in the file and the day 10 answer is appended later by a computer whose clock is behind, `word.latest < when` is false for the second one and the stored record stays that of day 12. The latest answer is therefore decided by `When` and not by file order, except that `place` breaks a tie within one minute.

There is a small visible effect on the word text. The identity hash is taken over the normalised foreign text, so two answers can share a word while their records spell it with different spacing. The lists then show the latest spelling instead of the one stored first. The headers already promise that for the due words, so I count it as part of the same correction.

The names in the filter have a separate weakness. `Passes` trims the library name and cuts it to `ReviewLibraryWidth`, which is 8. For "Spanish 1" the cut gives "Spanish " with a blank at the end. A parsed record gives its texts without the blanks that fill the field, so it holds "Spanish". The two differ by one blank and the filter finds nothing. With the trailing blanks dropped after the cut, the wanted name is "Spanish" and it matches.

The language has no cut at all, although its field is also eight characters wide. A filter for "Portuguese" is compared as ten characters with a text of at most eight, so it can never match. Cut to the field it becomes "Portugue". Whether a library header can name a language that long still has to be checked, but treating both names alike costs nothing. No language filter that matches today can stop matching, because a name that matches already fits in the field.

I put this in a helper, `AsHeld`, and remove only the blank character after the cut instead of calling `trimmed()` a second time. `trimmed()` also takes away other white space, such as a no-break space, and a record might legitimately hold one as its eighth character. A filter that matches such a record now should go on matching it. An empty or all-blank name still becomes empty, and an empty name still lets every word through. The comparison stays case-insensitive.

Cutting names has a limit that I accept: a filter for "Spanish 1" also keeps the words of a library called "Spanish 2", because their records hold the same eight characters. The same is already true of any two libraries that differ only after the eighth character. The record has nothing more to tell them apart, and a caller that needs to can use `Keep`.

Since the names are now worked out with a little more care, I would rather do it once per question than once per word. `PreparedFilter` holds the two names and a reference to the caller's filter, which outlives it in both functions. Its `kept` parses a stored record and returns it only when the filter lets the word through, so both functions share one test instead of repeating the parse and the call to `Passes`. `Keep` still comes last, after both names have matched.

In `ReadHardestWords` the order of work matters. At present every card goes through `ReplayCard`, and the filter is consulted only when the rows are built, so a question about one library replays the whole class's answers to every other library as well. I settle the filter for each word first and store the result in `Word::latest`, then skip the cards whose word has none. The rows still come out in word order before sorting, and a kept word gets the same sums as before, because every student's card for it is still replayed. Holding one parsed record per kept word is modest memory, as the words are few compared with the answers. `ReadDueWords` already skips a filtered card before it builds a row, so there only the call changes.

Tests should pin down a `Keep` that captures the record for a word answered twice from one library, with different grades and modes, and check that it gets the second answer. The same pair appended in the opposite order should give the same result. Further cases are a library filter of "Spanish 1" against records holding "Spanish", a language filter longer than eight characters, and a filtered hardest-words list whose figures equal the matching rows of the unfiltered one.

@@ -78,12 +78,11 @@
     }
 };
 
-// A word met in the file: when its latest answer was given, by any student,
-// and that answer's library field.
+// A word met in the file, and when its latest answer was given, by any
+// student.
 struct WordSeen {
     RecordWord key;
     When latest;
-    std::array<char, ReviewLibraryWidth> library{};
 };
 
 // One student's answers to one word: a card.
@@ -93,12 +92,12 @@
     std::span<const CardReview> reviews;
 };
 
-// The answers read, and the words they are to: a word keeps a whole record
-// of it, its first or a later one that named another library. The words
-// are few and found through a small index (at most half full, a word's
-// number plus one, 0 for an empty place); the answers are kept in one list
-// in file order and put together card by card once the file is read, so
-// that reading an answer touches only its word and the end of that list.
+// The answers read, and the words they are to: a word keeps the whole record
+// of its latest answer. The words are few and found through a small index
+// (at most half full, a word's number plus one, 0 for an empty place); the
+// answers are kept in one list in file order and put together card by card
+// once the file is read, so that reading an answer touches only its word,
+// the word's record and the end of that list.
 class Cards {
 public:
     void add(const char* record, qint64 place, std::uint32_t student) {
@@ -108,13 +107,10 @@
                         static_cast<std::uint32_t>(place)};
         if (word.latest < when) {
             word.latest = when;
-            // The texts shown are the latest answer's: its library may be
-            // another (a renamed or copied library).
-            if (std::memcmp(word.library.data(), record + ReviewLibraryAt, ReviewLibraryWidth) !=
-                0) {
-                std::memcpy(word.library.data(), record + ReviewLibraryAt, ReviewLibraryWidth);
-                std::memcpy(records_[n].data(), record, ReviewRecordSize);
-            }
+            // The whole record, whatever its library: the texts shown are
+            // the latest answer's, and a filter may ask how, when and by
+            // whom that answer was given.
+            std::memcpy(records_[n].data(), record, ReviewRecordSize);
         }
         students_ = std::max(students_, student + 1);
         answers_.push_back(
@@ -240,7 +236,6 @@
                 WordSeen word;
                 word.key = key;
                 word.latest.day = std::numeric_limits<int>::min();
-                std::memcpy(word.library.data(), record + ReviewLibraryAt, ReviewLibraryWidth);
                 words_.push_back(word);
                 records_.emplace_back();
                 std::memcpy(records_.back().data(), record, ReviewRecordSize);
@@ -269,14 +264,49 @@
     std::uint32_t students_ = 0;
 };
 
-bool Passes(const WordFilter& filter, const ReviewRecord& latest) {
-    return (filter.Language.trimmed().isEmpty() ||
-            latest.Language.compare(filter.Language.trimmed(), Qt::CaseInsensitive) == 0) &&
-           (filter.Library.trimmed().isEmpty() ||
-            latest.Library.compare(filter.Library.trimmed().left(ReviewLibraryWidth),
-                                   Qt::CaseInsensitive) == 0) &&
-           (!filter.Keep || filter.Keep(latest));
-}
+// A name as a parsed record gives it back from a field of `width`
+// characters: cut to the field, without the blanks the cut may leave at its
+// end ("Spanish 1" in 8 characters is "Spanish"). Only blanks are taken
+// away there: other white space is part of what the field holds.
+QString AsHeld(const QString& name, int width) {
+    QString held = name.trimmed().left(width);
+    while (held.endsWith(u' '))
+        held.chop(1);
+    return held;
+}
+
+// A filter made ready to be asked about many words: its names as records
+// hold them, worked out once. It refers to the filter, which must outlive
+// it.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const WordFilter& filter)
+        : filter_(filter), language_(AsHeld(filter.Language, ReviewLanguageWidth)),
+          library_(AsHeld(filter.Library, ReviewLibraryWidth)) {}
+
+    // A word's latest answer, read from its record; none when the filter
+    // leaves the word out.
+    std::optional<ReviewRecord> kept(const RecordBytes& record) const {
+        std::optional<ReviewRecord> latest = ParseReviewRecord(record.data());
+        if (latest && !passes(*latest))
+            latest.reset();
+        return latest;
+    }
+
+private:
+    bool passes(const ReviewRecord& latest) const {
+        return Matches(language_, latest.Language) && Matches(library_, latest.Library) &&
+               (!filter_.Keep || filter_.Keep(latest));
+    }
+    // An empty name asks for nothing and matches all.
+    static bool Matches(const QString& wanted, const QString& held) {
+        return wanted.isEmpty() || held.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    const WordFilter& filter_;
+    QString language_;
+    QString library_;
+};
 
 const QByteArray& DeletedField() {
     static const QByteArray field = QByteArray(ReviewDeletionMark).leftJustified(ReviewNameWidth);
@@ -312,10 +342,10 @@
     std::vector<CardReview> reviews;
     std::vector<CardSchedule> schedules;
     QList<StudiedWord> words;
+    const PreparedFilter asked(filter);
     for (const CardAnswers& card : cards.gather(reviews)) {
-        const std::optional<ReviewRecord> latest =
-            ParseReviewRecord(cards.record(card.word).data());
-        if (!latest || !Passes(filter, *latest))
+        const std::optional<ReviewRecord> latest = asked.kept(cards.record(card.word));
+        if (!latest)
             continue;
         StudiedWord w;
         w.Language = latest->Language;
@@ -375,16 +405,25 @@
         return Failure{header.error()};
 
     struct Word {
+        // The latest answer; none when the filter leaves the word out.
+        std::optional<ReviewRecord> latest;
         HardWord row;
         int afterFirst = 0;
         double recallSum = 0;
     };
     std::vector<Word> words(cards.words());
+    // The filter is asked first: only the cards of the words it keeps are
+    // replayed.
+    const PreparedFilter asked(filter);
+    for (std::size_t n = 0; n < words.size(); ++n)
+        words[n].latest = asked.kept(cards.record(n));
     const FsrsModel model(DefaultFsrsWeights());
     std::vector<CardReview> reviews;
     for (const CardAnswers& card : cards.gather(reviews)) {
+        Word& w = words[card.word];
+        if (!w.latest)
+            continue;
         const CardSchedule s = ReplayCard(card.reviews, header->retention(), model);
-        Word& w = words[card.word];
         ++w.row.Students;
         w.row.Answers += s.Reviews;
         w.row.Lapses += s.Lapses;
@@ -394,8 +433,8 @@
     QList<HardWord> rows;
     for (std::size_t n = 0; n < words.size(); ++n) {
         const Word& w = words[n];
-        const std::optional<ReviewRecord> latest = ParseReviewRecord(cards.record(n).data());
-        if (!latest || !Passes(filter, *latest))
+        const std::optional<ReviewRecord>& latest = w.latest;
+        if (!latest)
             continue;
         HardWord row = w.row;
         row.Language = latest->Language;
